The player tests count the message that announces an event, but not the one that announces a new picture. `Player` promises at most one picture message waiting at a time, and that a window taken back with `kNoWindow` is no longer notified of events. A regression in either could flood a window that is slow to repaint, or post to one that no longer wants messages. Please cover both promises on the real clip, including that a fresh picture message comes once the last picture has been taken, and that events and pictures can still be fetched when no window is set.

`NotifyWindow` is the probe these tests use to see what the player posts. Its `window_proc` compares the message with `kNotify`, increments `notified` on a match, and passes every message on to `plat::Window::window_proc`. A picture message sent to it under another number would reach the base class and leave no trace. The probe can therefore say how often an event was announced, but nothing about pictures.

That matters because `Player` has two separate channels. `set_notify_window` is for events, and `set_frame_window` is for pictures, with the rule that at most one picture message waits at a time. `VideoWindow` relies on the picture channel to repaint. Pictures are stored on the pipeline's own threads, so without that rule a busy UI thread would find one stale message for every decoded picture.

I give the probe a second message number, `kPicture`, and a second counter, `pictures`. With `0x8000 + 0x51`, `notified` goes up by one both now and afterwards. With `0x8000 + 0x52`, today's `window_proc` changes no counter, whereas the new one raises `pictures` by one and leaves `notified` alone. Both messages still go on to the base class, so tests that only look at `notified` see the same numbers as before.

An alternative is to attach a `VideoWindow` and read `frames_painted()`. That measures painting rather than posting, and several messages could end in a single paint, so a flood might go unnoticed. Its handler also probably takes the picture as soon as a message arrives, which would hide the difference between a message that waits and one that has been dealt with. A probe that only counts keeps the two apart.

The first new test lets the clip play to its end with `sync` false, without running the message loop in between. By then the player has produced a preroll picture and more after it, which the test confirms by comparing `frame_serial()` with the value read just after `open`. Only then does `drv.run()` deliver what is queued, and `pictures` has to be 1. If the player posted one message per picture, the count would be larger. If it never posted, the count would be 0. Under the probe's present lines neither failure would show.

A count of one is also what a player would give if it posted once and then fell silent for good. So the test takes the picture with `latest_frame`, stops, plays to the end again, and expects exactly 2. I take the picture before replaying because the player may treat a message as dealt with either when it is dispatched or when the picture is fetched. I have not settled which it does, and by that point the test has done both, so the expectation holds either way.

The same test checks the ends of a picture's life. `latest_frame` is false before anything is opened, and false again after `close()`, since closing drops the pictures. In between it returns a surface 320 pixels wide, and the serial it reports equals `frame_serial()`. That comparison is safe because the end of the stream has been reached and no further picture is on its way.

The second test sets both windows and then takes both back with `plat::kNoWindow` before opening the clip. After playback and `drv.run()`, `notified` and `pictures` must both be 0. Two zeros alone would also result from a clip that never played, so the test then requires an `EndOfStream` event from `next_event()` and a picture from `latest_frame`. Together these show that only the posting stops, while the event and the picture remain available. I take the windows back before `open` so that no message can already be queued for them.

For the waits I use `mediatest::kEventWaitMs` from the fixture. It is an upper bound that returns as soon as the event arrives, and it is meant for slow sanitizer builds, so it costs nothing in a normal run. I do not compare pixels between pictures, nor assert how many pictures the clip delivers to the player. The first would depend on the test pattern, and the second on whether the preroll picture is counted again when playback starts. `EXPECT_GT` on the serial says what the test needs without fixing that detail.

In both tests the `NotifyWindow` is declared before the `Player`, so the player is destroyed first and the pipeline is gone before the window it may post to. The comment above the probe and the summary at the top have to mention picture messages as well, because neither currently does. No production code needs to change: the expectations follow from what `Player` declares, and the tests pin that down.

@@ -1,5 +1,5 @@
 // The media layer on real clips: open and preroll, pictures reaching a window, seeking and stopping,
-// the end of a clip delivered as a posted message, and files that cannot be played.
+// new pictures and the end of a clip announced by posted messages, and files that cannot be played.
 #include "media/player.h"
 #include "media/video_window.h"
 #include "media_fixture.h"
@@ -18,8 +18,9 @@
 using media::kSecond;
 
 constexpr uint32_t kNotify = 0x8000 + 0x51;
-
-// Counts the notifications it is posted.
+constexpr uint32_t kPicture = 0x8000 + 0x52;
+
+// Counts the notifications it is posted: those of events and those of new pictures.
 class NotifyWindow : public plat::Window {
 public:
     explicit NotifyWindow(uint32_t style = plat::WS_POPUP)
@@ -31,9 +32,12 @@
     {
         if (msg == kNotify)
             ++notified;
+        if (msg == kPicture)
+            ++pictures;
         return plat::Window::window_proc(msg, w, l);
     }
     int notified { 0 };
+    int pictures { 0 };
 };
 
 class PlayerTest : public ::testing::Test {
@@ -110,6 +114,43 @@
     EXPECT_FALSE(player.duration().has_value());
 }
 
+// However many pictures come while the window handles no message, one message waits for it.
+TEST_F(PlayerTest, NewPicturesKeepOneMessageWaiting)
+{
+    NotifyWindow win;
+    media::Player player;
+    player.set_frame_window(win.hwnd(), kPicture);
+    plat::Surface frame;
+    EXPECT_FALSE(player.latest_frame(frame)); // nothing opened yet
+
+    media::OpenOptions fast;
+    fast.sync = false;
+    fast.audio = false;
+    ASSERT_TRUE(player.open(clip, nullptr, fast));
+    const uint64_t prerolled = player.frame_serial();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.wait_event(mediatest::kEventWaitMs));
+    EXPECT_GT(player.frame_serial(), prerolled); // more pictures came after the first
+    drv.run();
+    EXPECT_EQ(win.pictures, 1);
+
+    uint64_t serial = 0;
+    ASSERT_TRUE(player.latest_frame(frame, &serial));
+    EXPECT_EQ(serial, player.frame_serial());
+    EXPECT_EQ(frame.width(), 320);
+
+    // With the picture taken, the next ones are announced again, by one message.
+    ASSERT_TRUE(player.next_event().has_value());
+    ASSERT_TRUE(player.stop());
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.wait_event(mediatest::kEventWaitMs));
+    drv.run();
+    EXPECT_EQ(win.pictures, 2);
+
+    player.close();
+    EXPECT_FALSE(player.latest_frame(frame));
+}
+
 TEST_F(PlayerTest, EndOfStreamIsPostedAndTakenOnce)
 {
     NotifyWindow win;
@@ -134,6 +175,31 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(player.wait_event(10000));
     EXPECT_EQ(player.next_event()->kind, media::Event::Kind::EndOfStream);
+}
+
+// A window taken back is posted nothing; the event and the picture can still be fetched.
+TEST_F(PlayerTest, NoWindowStopsTheMessagesOnly)
+{
+    NotifyWindow win;
+    media::Player player;
+    player.set_notify_window(win.hwnd(), kNotify);
+    player.set_frame_window(win.hwnd(), kPicture);
+    player.set_notify_window(plat::kNoWindow, 0);
+    player.set_frame_window(plat::kNoWindow, 0);
+    media::OpenOptions fast;
+    fast.sync = false;
+    fast.audio = false;
+    ASSERT_TRUE(player.open(clip, nullptr, fast));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.wait_event(mediatest::kEventWaitMs));
+    drv.run();
+    EXPECT_EQ(win.notified, 0);
+    EXPECT_EQ(win.pictures, 0);
+    auto e = player.next_event();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, media::Event::Kind::EndOfStream);
+    plat::Surface frame;
+    EXPECT_TRUE(player.latest_frame(frame));
 }
 
 TEST_F(PlayerTest, FilesThatCannotPlayFailCleanly)
